The association analysis tests read an indicator's allowed values and the issue-tail condition from their inputs, but no association table in them is built with either in force. If the table ignored both, the suite would still pass. The tests should show which draws remain when an indicator is limited to some values and when an issue tail is set, alone and together with a number condition. They should also show that the following draw appears whatever its own value is, and that charted columns, the export and conditions taken from box texts agree with this.

The association page filters the history by three kinds of condition: the numbers of a draw, the last digit of its issue, and the values an indicator may have. The fixture's `view` helper builds every table with one indicator whose `values` are set and whose `allowed` list stays empty. An empty `allowed` means any value, so a table from `view` can only be narrowed by the filter passed in. The allowed list is checked as data in the indicator test, where `(*both)[0].allowed` must be 8 and 3, but the matching that should use it is not exercised there.

The issue tail is in the same position. The box-text test checks that `association_filter_of` turns "5" into an `issue_tail` of 5 and "all" into -1, and stops at the filter. A matching routine that forgot the tail would satisfy those checks, and the user would then see draws that the condition should have excluded.

The smallest way to close this is an optional second argument on `view`, holding the allowed values and defaulting to empty. Existing calls such as `view(first_is(3))` keep their meaning, because an empty list restricts nothing. The alternative is to call `association_table` by hand in each new case, but that repeats the captions and the position count each time and hides the one thing that differs.

The helper's fixed list of 10, 20, 30 and 40 also needs attention. The four draws of `SetUp` have issues 1 to 4, and on those a tail of 3 cannot be told apart from an issue equal to 3. A useful tail test needs issues of two digits, so the history has to grow. An indicator must have a value for every record, and four values beside twelve records would probably be read past their end. I therefore derive the values from the record count as ten times the record number, which still gives 10 to 40 on the fixture's own draws.

Take the allowed values 10 and 30 with no number condition. Under the present helper there is no way to pass them, and the unrestricted indicator lets draws 1, 2, 3 and 4 through. With the option, the matching rows must be 1 and 3. If the first number must also be 3, draws 2 and 3 qualify by number and draw 1 by value only, so draw 3 alone remains. That pins the conditions as joint ones, and a table that ignored `allowed` would fail both checks.

The same request settles a point that is easy to get wrong. The table puts each matching draw beside the draw after it, and the conditions concern the matching draw only. Draws 2 and 4 follow the matches and have the values 20 and 40, neither of which is allowed. They must still stand in column 9, beside 10 and 30 in column 4. Filtering both sides would defeat the purpose of the page, which is to see what came after the chosen draws.

For the tail I append eight draws, so the issues run from 1 to 12. A tail of 2 must then give records 2 and 12, which separates the last digit from the whole issue. A tail of 0 must give record 10, and this is worth its own row, because 0 is a real condition while -1 is the value for none. Elsewhere the program defines the tail of a number as the number mod 10, and I take the issue's tail to mean the same.

Record 12 is also the last one, so the tail of 2 gives two matches and only one following draw, and both `next_rows` and the label should say so. Issue 2 is the draw 3 5 6 and issue 12 is 1 2 3, so adding a first number of 3 leaves record 2. This checks the tail together with a number without needing another history.

The charted columns and the export work from the built table, so they should follow the restriction without any rule of their own. With 30 and 40 allowed, the matches are draws 3 and 4, and draw 4 has no successor. The indicator column of this side must give two points, while column 9 gives one, for issue 4 with the value 40. This mixed case differs from the existing one, where the only match is the last draw and the next side charts nothing at all. These views have to be built before the test cuts the history to three records.

The export gets the same two shapes. Allowing 10 and 30 writes the draws after 1 and 3, so the first line begins with issue 2 and contains 3 5 6 20. Allowing 30 and 40 writes the single line of issue 4. An implementation that wrote an empty line for the match without a successor would fail there.

The values also have to survive the path from the page's inputs to the table. In the indicator test the first formula gives 3, 8, 6 and 3, and the picked values are 8 and 3, so passing `*both` to `association_table` must leave draws 1, 2 and 4. The second indicator is unrestricted and only adds a column, which moves the next side to column 6. For draw 2 the two cells must read 8 and 6, in the order of the indicators.

The box texts get a similar check. A first box of "3" with "all" for the issue tail gives draws 2 and 3, and with a tail of "2" it gives draw 2 alone. A "9" in the first box matches draw 3 when numbers may stand anywhere, because 3 3 9 has it in the third place, and matches nothing when positions count. All these expectations follow from the four draws and the documented conditions, so I expect them to hold on the program as it stands, though the suite still has to be run to confirm it.

@@ -148,11 +148,14 @@
         set_draws({{1, 2, 3}, {3, 5, 6}, {3, 3, 9}, {0, 3, 4}});
     }
     // The indicator's values are given directly instead of being evaluated from a formula. They go
-    // by record, 10 for issue 1 up to 40 for issue 4, so a value in a cell tells at once which
-    // draw it was taken from.
-    static association_view view(association_filter f) {
+    // by record, ten times its number: 10 for issue 1 up to 40 for issue 4, so a value in a cell
+    // tells at once which draw it was taken from. allowed limits the matches to draws with one of
+    // these values; left empty, it limits nothing.
+    static association_view view(association_filter f, std::vector<std::int32_t> allowed = {}) {
         association_indicator ind;
-        ind.values = {10, 20, 30, 40};
+        const auto records = static_cast<std::int32_t>(working_draw_data.RecordCount());
+        for (std::int32_t r = 1; r <= records; ++r) ind.values.push_back(10 * r);
+        ind.allowed = std::move(allowed);
         return association_table(working_draw_data, f, 3, 0, {"a1", "a2", "a3"}, {ind});
     }
     // Only the first position is constrained; the other numbers keep their defaults, which let
@@ -215,6 +218,52 @@
     EXPECT_EQ(view(twice).rows, (std::vector<std::int32_t>{3}));
 }
 
+// The allowed values choose among this side's draws alone: the draw after a match stands beside it
+// whatever its own value is.
+TEST_F(association, AllowedValuesChooseTheDrawsOfThisSideOnly) {
+    const association_view v = view({}, {10, 30});
+    EXPECT_EQ(v.rows, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(v.next_rows, 2);
+    ASSERT_EQ(v.table.rows, 3);
+    // Neither 20 nor 40 is allowed, and both are shown on the next side.
+    EXPECT_EQ(v.table.text(1, 4), "10");
+    EXPECT_EQ(v.table.text(1, 9), "20");
+    EXPECT_EQ(v.table.text(2, 4), "30");
+    EXPECT_EQ(v.table.text(2, 9), "40");
+    // The rows keep the order of the history, not that of the list.
+    EXPECT_EQ(view({}, {40, 20}).rows, (std::vector<std::int32_t>{2, 4}));
+    // Draws 2 and 3 begin with 3, and of these only draw 3 has an allowed value.
+    EXPECT_EQ(view(first_is(3), {10, 30}).rows, (std::vector<std::int32_t>{3}));
+    const association_view none = view({}, {50});
+    EXPECT_TRUE(none.rows.empty());
+    EXPECT_EQ(none.next_rows, 0);
+}
+
+TEST_F(association, TheIssueTailIsTheLastDigitOfTheIssue) {
+    // Eight more draws of 1 2 3 bring the issues to 12, so that a tail differs from a whole issue.
+    for (std::int32_t issue = 5; issue <= 12; ++issue) {
+        working_draw_data.Append();
+        working_draw_data.SetFieldValue(0, issue);
+        for (int p = 1; p <= 3; ++p) working_draw_data.SetFieldValue(p, p);
+    }
+    struct row {
+        std::int32_t tail;
+        std::vector<std::int32_t> want;
+    };
+    // 0 is a tail like any other; only -1 stands for no condition.
+    const row rows[] = {{2, {2, 12}}, {0, {10}}, {5, {5}}};
+    for (const row& r : rows) {
+        association_filter f;
+        f.issue_tail = r.tail;
+        EXPECT_EQ(view(f).rows, r.want) << r.tail;
+    }
+    association_filter f;
+    f.issue_tail = 2;
+    EXPECT_EQ(view(f).label, "本期系列一共有2条;下期系列一共有1条");  // nothing follows issue 12
+    f.numbers[0] = 3;  // issue 2 begins with 3, issue 12 with 1
+    EXPECT_EQ(view(f).rows, (std::vector<std::int32_t>{2}));
+}
+
 TEST_F(association, AColumnIsChartedFromTheHistoryAndTheIndicatorValues) {
     const association_view v = view(first_is(3));
     struct row {
@@ -248,6 +297,14 @@
     for (std::int32_t c : {0, 5, 10, -1}) EXPECT_TRUE(association_column_series(working_draw_data, v, c).empty()) << c;
     // without a next draw the next side charts nothing
     EXPECT_TRUE(association_column_series(working_draw_data, view(first_is(0)), 6).empty());
+    // Of the draws 3 and 4 chosen by value only draw 3 has a next one, so this side gives two
+    // points and the next side one.
+    const association_view late = view({}, {30, 40});
+    EXPECT_EQ(association_column_series(working_draw_data, late, 4).size(), 2u);
+    const auto after = association_column_series(working_draw_data, late, 9);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].issue, 4);
+    EXPECT_EQ(after[0].value, 40);
     // a history cut short since the table was built ends the series there
     working_draw_data.SetRecordCount(3);
     // The view still lists rows 2 and 3, whose next draws are 3 and 4. With record 4 gone only the
@@ -264,6 +321,9 @@
     EXPECT_EQ(next_series_export(v, false), "3 3 3 9 30   \r\n4 0 3 4 40   \r\n");
     EXPECT_EQ(next_series_export(v, true), "3 3 3 9 30    \r\n4 0 3 4 40    \r\n");
     EXPECT_EQ(next_series_export(view(first_is(0)), false), "");
+    // Draws chosen by value export the draws after them; the last draw among them adds no line.
+    EXPECT_EQ(next_series_export(view({}, {10, 30}), false), "2 3 5 6 20   \r\n4 0 3 4 40   \r\n");
+    EXPECT_EQ(next_series_export(view({}, {30, 40}), false), "4 0 3 4 40   \r\n");
 }
 
 TEST_F(association, IndicatorsAreTheTickedRowsTakenOverByOk) {
@@ -293,6 +353,13 @@
     ASSERT_EQ(both->size(), 2u);
     EXPECT_EQ((*both)[0].allowed, (std::vector<std::int32_t>{8, 3}));
     EXPECT_EQ((*both)[1].values, (std::vector<std::int32_t>{3, 6, 9, 4}));
+    // In the table the picked 8 and 3 leave out draw 3, whose value is 6. The second indicator
+    // limits nothing and only adds its column, so the next side starts at 6.
+    const association_view v = association_table(working_draw_data, {}, 3, 0, {"a1", "a2", "a3"}, *both);
+    EXPECT_EQ(v.rows, (std::vector<std::int32_t>{1, 2, 4}));
+    ASSERT_EQ(v.h, 6);
+    EXPECT_EQ(v.table.text(2, 4), "8");
+    EXPECT_EQ(v.table.text(2, 5), "6");
 
     std::array<association_indicator_input, 3> bad = rows;
     // This row is ticked but not taken, and still its formula is checked: one bad ticked row makes
@@ -342,6 +409,14 @@
     EXPECT_TRUE(f.any_position);
     EXPECT_EQ(f.issue_tail, 5);
     EXPECT_EQ(association_filter_of({}, false, "all").issue_tail, -1);
+    // The same texts carried on to the table: the tail narrows the draws that begin with 3, and
+    // the 9 of 3 3 9 is found only when a number may stand anywhere.
+    const std::array<std::string, 7> three{"3", "all", "all", "all", "all", "all", "all"};
+    const std::array<std::string, 7> nine{"9", "all", "all", "all", "all", "all", "all"};
+    EXPECT_EQ(view(association_filter_of(three, false, "all")).rows, (std::vector<std::int32_t>{2, 3}));
+    EXPECT_EQ(view(association_filter_of(three, false, "2")).rows, (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(view(association_filter_of(nine, true, "all")).rows, (std::vector<std::int32_t>{3}));
+    EXPECT_TRUE(view(association_filter_of(nine, false, "all")).rows.empty());
 
     // A valid formula has no smallest or largest value without draws, so an empty history gives
     // the same error as a formula that cannot be read.
